The picture tests say nothing definite about loading a picture into a label that already shows something. A loader that kept the old text or picture, or lost the current picture on a later unknown name, could go unnoticed. Please cover, for each picture in the table, loading over text, over another picture and in turn on one label, with an unknown name after each load.

LoadPngResource has two promises: a known name puts its picture into the label and returns true, while an empty or unknown name loads nothing and leaves the label's picture as it was. The present check for a known name ends by comparing label.pixmap().toImage() with the image of the pixmap that PngResource gives. That label is probably a new one with nothing in it, so the check proves that a picture arrives, but not that it displaces anything.

The difference matters because a label is an object with state. Suppose the loader set the pixmap only when the label had none. Loading "Logo" into an empty label would still satisfy the image comparison, whereas a label holding a red 10x7 pixmap would stay red and 10x7 while the call reported success. With the new case, the same load has to leave an image equal to PngResource("Logo").toImage(), so the red pixmap fails the comparison. For a label that starts with the text "replaced", the text must be empty afterwards and the picture must be the one asked for. QLabel drops its previous content when a pixmap is set, so a loader that simply sets the pixmap meets both expectations.

I put this into the parameterised PictureResource suite, so that it runs for each picture and a failure carries the picture's name in the test name. Starting from a small plain pixmap is better than starting from another resource, because the starting state then does not depend on what the resource files contain. I also assert first that the expected image is not null; otherwise two null images could compare equal and hide a missing picture.

One load per label still leaves the sequence open, so a plain test walks kPictures with a single label. After each successful load it compares the label with PngResource for that name, then tries "NoSuchPicture", which must return false and leave the same image in place. With "Logo", for example, the label must show the Logo image both before and after the failed call. This has to be a loop inside one test, since parameterised cases each build their own label and could not carry state from one picture to the next. The loop streams c.name into each check, because here the test name no longer tells which picture failed.

I compare images instead of cache keys, because the expected picture comes from a separate PngResource call and nothing in the header promises that two calls share a key. The limit of this is that two neighbouring pictures with identical pixels would not reveal a skipped replacement in the loop. The red 10x7 start covers the basic replacement separately, so I accept that. The loader itself needs no change, and the new cases ask only for what its header already states and what QLabel does with a new pixmap.

@@ -94,6 +94,26 @@
     EXPECT_EQ(label.pixmap().toImage(), pixmap.toImage());
 }
 
+// A label may already show something when a picture is loaded into it: the picture takes its place.
+TEST_P(PictureResource, ReplacesWhatTheLabelShowed)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QImage expected = PngResource(name).toImage();
+    ASSERT_FALSE(expected.isNull());
+
+    QLabel text(QStringLiteral("replaced"));
+    ASSERT_TRUE(LoadPngResource(&text, name));
+    EXPECT_TRUE(text.text().isEmpty());
+    EXPECT_EQ(text.pixmap().toImage(), expected);
+
+    QLabel picture;
+    QPixmap before(10, 7);
+    before.fill(Qt::red);
+    picture.setPixmap(before);
+    ASSERT_TRUE(LoadPngResource(&picture, name));
+    EXPECT_EQ(picture.pixmap().toImage(), expected);
+}
+
 TEST_P(PictureResource, BackgroundsAreOpaqueTheRestSitOnAnyGround)
 {
     const PictureCase &c = GetParam();
@@ -177,6 +197,20 @@
                              return "n" + std::to_string(info.index) + "_" + n;
                          });
 
+TEST(PictureResource, OneLabelTakesThePicturesInTurn)
+{
+    QLabel label;
+    for (const PictureCase &c : kPictures) {
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(LoadPngResource(&label, name)) << c.name;
+        const QImage shown = label.pixmap().toImage();
+        EXPECT_EQ(shown, PngResource(name).toImage()) << c.name;
+        // An unknown name in between keeps the picture that was loaded last.
+        EXPECT_FALSE(LoadPngResource(&label, QStringLiteral("NoSuchPicture"))) << c.name;
+        EXPECT_EQ(label.pixmap().toImage(), shown) << c.name;
+    }
+}
+
 TEST(PictureResource, NoLabelLoadsNothing)
 {
     // The name is a good one, so the null label alone is what makes the call return false.
